The two modal tests of the name input dialog each repeat the same setup: give the dialog "Gate", type a name over it, confirm from inside the event loop. They also state their expectations differently. The button test lists a result beside each name, while the key test works it out in a nested conditional that repeats the dialog's own rule. The bare -1 for a dialog left open is spread across the helper and both tests. Please have the shared scenario described once and expected results stated the same readable way in both tests, with every existing check kept.

Both modal tests drive one scenario. They empty the call recorder, create a `CInputInfoDlg`, call `SetInputText` with "Gate", and pass `RunModal` a step that types a name and confirms it. Only the confirming action differs: the button test uses `QTest::mouseClick`, while the key test sends a `QKeyEvent` to the field. Today the common part is written out in both loops, so a reader has to compare them to find that one difference.

The expected results are the more awkward part. `ConfirmingChecksTheName` has a table in which each typed name stands beside its result. `ReturnEnterAndSelectConfirmOnce` has only a list of names, and derives `expected` from a conditional nested in another: an empty string gives -1, a string equal to "Gate" gives `QDialog::Rejected`, and anything else gives `QDialog::Accepted`. That is a small second implementation of the rule under test.

That second implementation is also not quite the dialog's rule. The button test says that " Gate " rejects, because blanks around the name do not count, but the nested conditional compares the typed text without trimming it. If somebody added " Gate " to the key test's list, the test would compute `QDialog::Accepted` as the expected result, and that contradicts the button test's table. The three names used now do not reach this difference, so nothing fails today. It is still a trap for the next person who extends the list.

The value -1 has a similar problem. `RunModal` closes a dialog that is still visible with `done(-1)`, and the tests then compare against the same literal. It is a convention of this test code and not a dialog code of Qt, whose `Rejected` and `Accepted` are 0 and 1. I want it to have a name, `kStillOpen`, so that the table rows and the tip conditions say what they mean. The value stays -1, which keeps it distinct from both Qt results.

For the scenario I add a function, `ConfirmName`, which takes the dialog, the typed name and a confirming step. It sets "Gate" as the given name, then calls `RunModal` with a step that types the name and runs the confirmation. Both actions therefore still happen inside the nested event loop, in the same order as before. `RunModal` keeps its own job of queueing the step, closing a dialog that stays open and returning the result.

I considered letting the helper create the dialog and clear the recorder as well, which would shorten the loops further. The button test, however, needs the dialog afterwards to map the field's corner to screen coordinates, so the helper would have to return a bundle of result, corner and tips. Leaving `CallRecorder::Clear()` and the dialog in each loop is simpler. It also keeps the clearing before the construction, so a toolkit call made by the constructor would still be recorded and noticed.

I also considered one table shared by both tests. That would make the key test run two more names, "   " and " Gate ", with each of the three keys. Those cases would probably pass, but they are additional coverage and not a simplification, so I leave them out. What the tests share is the row type, `NameCase`, and each test lists its own names with their results. Adding a case to the key test then means writing one row with a result that the author has thought about.

Take "Yard" confirmed with `Qt::Key_Enter`. At present the outer condition finds a first character that is not `'\0'`, the inner one finds that the text is not "Gate", and `expected` becomes `QDialog::Accepted`; the expected number of tips is 0. In the new form the row `{"Yard", QDialog::Accepted}` states that result directly. The tip count is still 0, because the row's result is not `kStillOpen`.

For the empty name, the present key test computes -1 and expects exactly one recorded call. The new row is `{"", kStillOpen}`, and the count condition tests `c.result == kStillOpen`, which gives 1 for that row. The empty name is the single row in the key test with this result, so asking about the result selects the same case as asking whether the first character is `'\0'`. The check that a key confirms once and not twice is therefore as strict as before.

The lifetimes need a little care, because the helper's lambda captures by reference. `RunModal` copies the step into the queued callback, and that callback runs during `dialog.exec()`, while `ConfirmName` is still on the stack. The dialog, the typed text and the confirming step all outlive their use. The key test's lambda likewise refers to `key` and `dialog` from the enclosing loops, and both are alive until the call returns.

Some comments have to follow. The overview says that a modal case hands its typing and confirming to `RunModal`, which now happens through `ConfirmName`. The description of `RunModal` should use the new name for the still-open result. The remark about the given name being treated as unchanged belongs beside the `SetInputText` call in the helper, and the remark about surrounding blanks belongs on the " Gate " row. The overview's statement that the loops empty the recorder for each case remains true.

No new test is needed, because the tests themselves are what I am restructuring. What must hold afterwards is that the button test still runs its five names and compares the full tip text and position where the dialog stays open. The key test must still run three names for each of three keys, with the result and the tip count checked each time and the typed name in the failure message. The dialog itself is untouched, so a failure after this change would point at the restructured tests.

@@ -21,8 +21,8 @@
 namespace {
 
 // Opens the name input dialog, types into its field and checks the dialog's result together with
-// the tooltip calls it leaves in the call recorder. A modal case hands its typing and confirming
-// to RunModal, which runs them inside the dialog's own event loop and returns once that loop ends.
+// the tooltip calls it leaves in the call recorder. A modal case goes through ConfirmName, which
+// has RunModal type and confirm inside the dialog's own event loop and returns once that loop ends.
 // The recorder is shared by the whole process, so the fixture empties it around each test and the
 // loops empty it again for each case.
 QLineEdit *Edit(CInputInfoDlg &dialog)
@@ -30,8 +30,11 @@
     return dialog.findChild<QLineEdit *>(QStringLiteral("m_pEditName"));
 }
 
+// The result of a dialog that its step left open; neither Rejected nor Accepted.
+constexpr int kStillOpen = -1;
+
 // Runs the dialog modally; the step types and confirms from its own event
-// loop. The dialog's result, or -1 when it was still open afterwards.
+// loop. The dialog's result, or kStillOpen when it was still open afterwards.
 int RunModal(CInputInfoDlg &dialog, const std::function<void()> &step)
 {
     // Queued before exec(), which blocks until the dialog closes, so the step can only run from
@@ -40,9 +43,28 @@
     QTimer::singleShot(0, &dialog, [&dialog, step] {
         step();
         if (dialog.isVisible())
-            dialog.done(-1);
+            dialog.done(kStillOpen);
     });
     return dialog.exec();
+}
+
+// A name to type into the field and the result that confirming it gives.
+struct NameCase
+{
+    const char *typed;
+    int result;
+};
+
+// Gives the dialog the name "Gate", the one later treated as unchanged, then types the case's name
+// over it and confirms with the step, both from the dialog's own event loop. Returns what RunModal
+// returns.
+int ConfirmName(CInputInfoDlg &dialog, const char *typed, const std::function<void()> &confirm)
+{
+    dialog.SetInputText(QStringLiteral("Gate"));
+    return RunModal(dialog, [&] {
+        Edit(dialog)->setText(QString::fromLatin1(typed));
+        confirm();
+    });
 }
 
 class InputInfoDlgTest : public ::testing::Test
@@ -72,32 +94,23 @@
 
 TEST_F(InputInfoDlgTest, ConfirmingChecksTheName)
 {
-    struct Case
-    {
-        const char *typed;
-        int result;
-    };
-    const Case cases[] = {
-        {"", -1},               // stays open
-        {"   ", -1},            // blanks only
-        {"Gate", QDialog::Rejected}, // the name it was given
-        {" Gate ", QDialog::Rejected},
+    const NameCase cases[] = {
+        {"", kStillOpen},
+        {"   ", kStillOpen},           // blanks only
+        {"Gate", QDialog::Rejected},   // the name it was given
+        {" Gate ", QDialog::Rejected}, // blanks around it do not count
         {"Yard", QDialog::Accepted},
     };
-    for (const Case &c : cases) {
+    for (const NameCase &c : cases) {
         SCOPED_TRACE(c.typed);
         CallRecorder::Clear();
         CInputInfoDlg dialog;
-        // The text set here is the one later treated as unchanged: " Gate " also rejects, so
-        // blanks around the typed name do not count.
-        dialog.SetInputText(QStringLiteral("Gate"));
-        const int result = RunModal(dialog, [&] {
-            Edit(dialog)->setText(QString::fromLatin1(c.typed));
+        const int result = ConfirmName(dialog, c.typed, [&] {
             QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
         });
         EXPECT_EQ(result, c.result);
         const std::vector<std::string> tips = CallRecorder::Texts("Widgetry");
-        if (c.result == -1) {
+        if (c.result == kStillOpen) {
             // The tip belongs at the field's top left corner in screen coordinates.
             const QPoint corner = Edit(dialog)->mapToGlobal(QPoint(0, 0));
             EXPECT_EQ(tips, std::vector<std::string>{"Widgetry CToolTip::ShowText(\"Input cannot be empty.\", " +
@@ -111,27 +124,27 @@
 
 TEST_F(InputInfoDlgTest, ReturnEnterAndSelectConfirmOnce)
 {
+    const NameCase cases[] = {
+        {"Gate", QDialog::Rejected},
+        {"Yard", QDialog::Accepted},
+        {"", kStillOpen},
+    };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
         SCOPED_TRACE(key);
-        for (const char *typed : {"Gate", "Yard", ""}) {
+        for (const NameCase &c : cases) {
             CallRecorder::Clear();
             CInputInfoDlg dialog;
-            dialog.SetInputText(QStringLiteral("Gate"));
-            const int result = RunModal(dialog, [&] {
-                Edit(dialog)->setText(QString::fromLatin1(typed));
+            const int result = ConfirmName(dialog, c.typed, [&] {
                 // As the keyboard sends it (QTest has no text for Select).
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 // sendEvent() delivers the key before it returns, so the dialog has already
                 // answered when RunModal looks whether it is still visible.
                 QApplication::sendEvent(Edit(dialog), &press);
             });
-            const int expected = *typed == '\0' ? -1 : (QString::fromLatin1(typed) == QStringLiteral("Gate")
-                                                           ? QDialog::Rejected
-                                                           : QDialog::Accepted);
-            EXPECT_EQ(result, expected) << typed;
+            EXPECT_EQ(result, c.result) << c.typed;
             // Exactly one tip for the empty name shows that the key confirmed once; a key handled
             // both by the field and by the dialog would leave two.
-            EXPECT_EQ(CallRecorder::Texts("Widgetry").size(), *typed == '\0' ? 1u : 0u) << typed;
+            EXPECT_EQ(CallRecorder::Texts("Widgetry").size(), c.result == kStillOpen ? 1u : 0u) << c.typed;
         }
     }
 }
